Composing the X11 root picture copies every monitor's picture in full before its pixels are written into the result. This happens even when the picture already has the monitor's size or only needs its edges cut off. On large monitors each of these temporary copies takes tens of megabytes, used once and then thrown away.

Please have the composition read pixels straight from the supplied picture, or from its resized version where scaling is needed, without that extra copy. The composed pixels, the scaling, the centring, the clipping to the screen and the reported errors must stay as they are.

Today `fill_to` returns an owned `RgbaImage` of exactly the monitor's size, so every path through it ends in `copy_image`. When the picture already matches `width` and `height`, the whole picture is copied. Otherwise the `cut` lambda copies the centred window, either out of the picture itself or out of the image that `resize_image` made. The loop in `compose_root_picture` then reads that copy once, writes its pixels into `root`, and drops it.

The cause is the return type. The caller never modifies the filled image and keeps it only for one pass, so it needs pixels to read and not an image to own. `RgbaView` describes exactly that: a data pointer, a size and a stride that may be wider than the row. `sub_view` already produces such a window inside `cut`, and the copy around it only turns the window back into packed storage.

So I make `fill_to` return `Result<RgbaView>`. The one difficulty is ownership in the resize path, because the resized image is a local there and a view of it would dangle after the return. I let the caller pass in an `RgbaImage& scaled`, move the resized pixels into it, and only then take the window from `scaled`. The other two paths leave `scaled` untouched and return a view of the supplied picture. The move needs `<utility>`, which I include directly.

I considered returning a small struct that holds both the resized image and the view. Its view would point into its own member, so copying the struct would leave the new view pointing at the old object's pixels. A caller-owned image with an obvious lifetime avoids that trap. In the loop, `scaled` is declared just before the call and lives until the end of the iteration, after the last row has been read.

Cropping the source before resizing would save even more work, but I leave that alone. The filter would then see different neighbours at the crop edges and the sampling positions could shift by a fraction of a pixel, so the composed pixels could change. The size calculation, the `Triangle` filter and the integer halving of the overflow all stay, so the resized image and the window on it are the same as now.

Take a 3840x2160 picture on a monitor of the same size. The present code allocates 3840 * 2160 * 4 = 33,177,600 bytes for the copy before it writes anything from the picture into `root`. With the new code `fill_to` returns a view of the picture, `scaled` stays empty, and the same bytes are read from where they already lie. A 2160x1080 picture on a 1920x1080 monitor has a scale of 1, so it is only cut: the window starts at column (2160 - 1920) / 2 = 120 in both versions, but the 8,294,400-byte copy of it goes away. A 4000x2000 picture on that monitor is still resized to 2160x1080, and only the second buffer, the cut copy, disappears.

The drawing loop has to respect the view's stride, which in the cut case is 8640 bytes for a 1920-pixel row. I therefore take a second `sub_view` for the part on the screen, at offset `x0 - m.left`, `y0 - m.top` and with size `x1 - x0` by `y1 - y0`, and read its rows through `row`. With a monitor from -2 to 2 on a screen 2 pixels wide, `x0` is 0 and the offset is 2, so the third and fourth columns land in root columns 0 and 1, as they do now. The loop still writes 255 as alpha, so the result stays opaque.

Errors keep their route. `check_image_size` still runs on the monitor's size before `fill_to`, and a failure from `resize_image` is still passed on with its own error. The signature of `compose_root_picture` does not change, so the desktop code that calls it and the existing test compile as they are.

A test should pin the pixels rather than the allocations. Useful cases are a picture of the monitor's size, a picture that is only cut, with distinct columns so that a wrong stride shows, and a cut picture on a monitor that hangs over the left edge of the screen, where both offsets add up. A scaled picture placed on two monitors would also check that each iteration reads its own resized pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "render/image/image_resize.h"
 
@@ -10,9 +11,12 @@
 namespace {
 
 // The picture at the monitor's size: as it is when it already has that size, else scaled to
-// cover it and cut to it around the centre.
-Result<RgbaImage> fill_to(const RgbaImage& picture, std::uint32_t width, std::uint32_t height) {
-  if (picture.width == width && picture.height == height) return copy_image(view_of(picture));
+// cover it and cut to it around the centre. No pixels are copied for the cut: the view lies on
+// the picture itself or, when it had to be resized, on `scaled`, which receives the resized
+// pixels. Both must outlive the view.
+Result<RgbaView> fill_to(const RgbaImage& picture, std::uint32_t width, std::uint32_t height,
+                         RgbaImage& scaled) {
+  if (picture.width == width && picture.height == height) return view_of(picture);
   const double scale = std::max(static_cast<double>(width) / picture.width,
                                 static_cast<double>(height) / picture.height);
   const auto scaled_w = std::max<std::uint32_t>(
@@ -20,14 +24,14 @@
   const auto scaled_h = std::max<std::uint32_t>(
       height, static_cast<std::uint32_t>(std::ceil(picture.height * scale - 1e-9)));
   const auto cut = [&](const RgbaImage& from) {
-    return copy_image(
-        sub_view(view_of(from), (scaled_w - width) / 2, (scaled_h - height) / 2, width, height));
+    return sub_view(view_of(from), (scaled_w - width) / 2, (scaled_h - height) / 2, width, height);
   };
   // Already as large as it has to be in one direction and larger in the other: only cut.
   if (scaled_w == picture.width && scaled_h == picture.height) return cut(picture);
-  auto scaled = resize_image(view_of(picture), scaled_w, scaled_h, ResizeFilter::Triangle);
-  if (!scaled) return std::unexpected(scaled.error());
-  return cut(*scaled);
+  auto resized = resize_image(view_of(picture), scaled_w, scaled_h, ResizeFilter::Triangle);
+  if (!resized) return std::unexpected(resized.error());
+  scaled = std::move(*resized);
+  return cut(scaled);
 }
 
 }  // namespace
@@ -55,15 +59,19 @@
     const std::int64_t y1 = std::min<std::int64_t>(m.bottom, height);
     if (x0 >= x1 || y0 >= y1) continue;
     if (auto s = check_image_size(mw, mh); !s) return std::unexpected(s.error());
-    auto filled =
-        fill_to(*placed.picture, static_cast<std::uint32_t>(mw), static_cast<std::uint32_t>(mh));
+    RgbaImage scaled;  // owns the resized pixels, if any, while they are drawn
+    const auto filled = fill_to(*placed.picture, static_cast<std::uint32_t>(mw),
+                                static_cast<std::uint32_t>(mh), scaled);
     if (!filled) return std::unexpected(filled.error());
-    for (std::int64_t y = y0; y < y1; ++y) {
-      const std::uint8_t* from =
-          filled->row(static_cast<std::uint32_t>(y - m.top)) + (x0 - m.left) * 4;
-      std::uint8_t* to = root.row(static_cast<std::uint32_t>(y)) + x0 * 4;
+    // Of the monitor's window, only what lies on the screen.
+    const RgbaView shown = sub_view(
+        *filled, static_cast<std::uint32_t>(x0 - m.left), static_cast<std::uint32_t>(y0 - m.top),
+        static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0));
+    for (std::uint32_t y = 0; y < shown.height; ++y) {
+      const std::uint8_t* from = shown.row(y);
+      std::uint8_t* to = root.row(static_cast<std::uint32_t>(y0) + y) + x0 * 4;
       // Premultiplied over black is the colour itself; the screen is opaque.
-      for (std::int64_t x = 0; x < x1 - x0; ++x) {
+      for (std::uint32_t x = 0; x < shown.width; ++x) {
         to[x * 4 + 0] = from[x * 4 + 0];
         to[x * 4 + 1] = from[x * 4 + 1];
         to[x * 4 + 2] = from[x * 4 + 2];
